A background writer can give the stream back in two ways: by a call to Finish, or by being destroyed. The tests exercise each behaviour in only one of them. The byte order is checked only after Finish, while the failed write and the kept stream state are checked only after destruction. A fault in the other path would go unnoticed. Please have all three behaviours tested under both endings, and also check that the written bytes are in the file as soon as the writer has ended, before the stream is closed. The existing test names should keep working.

BackgroundWriter documents two ways to end. Finish hands the last bytes on, waits for the thread and gives the stream its own buffer back, flushed. The destructor does the same when Finish has not run. Code that uses the class can rely on either, so both are part of its contract, and the tests should hold both to the same expectations.

At present each test picks one ending and stays with it. WritesEveryByteInOrder calls writer.Finish() and then writes "tail\n" through the stream while the writer is still alive. The test on /dev/full and the test that sets failbit never call Finish: they construct the writer in an inner scope and let the closing brace end it. So the order of the bytes is not checked for a writer that is simply destroyed, and neither bad nor a kept failbit is checked after an explicit Finish.

The cause is structural. The writer is a local variable, so its lifetime is tied to the block it stands in, and the only choice a test has is whether to call Finish before the brace. To write the tail after a destructor ending, the first test would need the writer gone earlier than its scope allows. The ending has to become something that a test body can perform at a chosen point.

I therefore hold the writer in a std::unique_ptr and give the file a small helper, End, which takes that pointer and an Ending value. For Ending::Finish it calls Finish and leaves the object alive; for Ending::Destructor it resets the pointer, which runs the destructor on the spot. The statements after End are then the same for both endings, so one body expresses the expectation and the ending is just an argument.

Each of the three test bodies becomes a function that takes the ending, and short tests call it. I prefer this to a loop over both endings inside each test, because a loop would need extra context in its messages to say which ending failed, whereas separate tests say so by name. A value-parameterised suite would also work, but it changes the names under which the present tests are selected, and I want those to stay valid.

The existing names keep the ending they have now. WritesEveryByteInOrder still goes through Finish, and its counterpart is WritesEveryByteInOrderWithoutFinish. AFailedWriteLeavesTheStreamBad and KeepsTheStateOfTheStream still go through the destructor, and their counterparts carry AtFinish at the end. Anyone who filters on an old name gets at least the checks that name stands for today.

There is one more promise worth pinning at the same point: the header says that the bytes reach the file by the time Finish returns, and that the buffer comes back flushed. The first test should read the file right after End and compare it with expected, before "tail\n" is written. Without that, bytes still sitting in the stream's own buffer could be written out by a later close, and a missing flush would not show.

Take a case whose c.writes is empty. Now, expected is "head\n" when Finish returns, and nothing looks at the file at that point; the stream then gets "tail\n". With the new lines, the file must already hold exactly the 5 bytes of "head\n" after End, under both endings. The tail then goes through the returned buffer, and expected becomes the 10 bytes "head\ntail\n". In the destructor variant the writer no longer exists when the tail is written, so a stream left pointing at the writer's buffer would be caught there.

Take the failing device next. The text is 3 * BackgroundWriter::BlockSize long, which is 393216 bytes with a block of 128 * 1024. Now, stream.good() is expected after the flush, and stream.bad() only after the closing brace, by which time the destructor has run. With the new lines, stream.bad() is expected directly after End. In the Finish variant this happens while the writer is still alive, so the test shows that Finish itself reports the failure, not merely the destruction that follows.

The check of bad() after the scope stays and gains a meaning in the Finish variant. The destructor then runs on a writer that has already finished, and it must not clear the state or touch the stream again. Finish is documented to run once, and the CloseOutput check after it still expects false. For the destructor variant the pointer is already empty at the brace, so the scope end does nothing.

For the stream that starts with failbit, the body should check fail() once more right after End, and then try to write through the returned buffer. Since failbit is still set, the formatted output must insert nothing, just as the earlier "lost" does while the writer is in place. If an ending cleared the state when it put the old buffer back, that second text could reach the file, and the fail() check would also flag it. The checks after the scope, that the stream is failed but not bad, stay as they are.

Some details need care. The skip for a missing /dev/full now sits in a helper function; GTEST_SKIP returns from that function, and since the calling test does nothing afterwards, the test is still marked as skipped. ASSERT_TRUE needs a function returning void, which the helpers are. Both variants of the first test build the same path within one process, but they run one after the other, each opening with trunc and removing the file at the end.

Besides that, only the <memory> header is needed for std::unique_ptr and std::make_unique. The production class needs no change, because the expectations come from what its header already promises. I infer that the destructor simply delegates to Finish, so both variants probably take nearly the same path today; the tests are there to keep the two endings equivalent if that ever changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,20 @@
     return text;
 }
 
-TEST(BackgroundWriter, WritesEveryByteInOrder)
+// The ways a writer gives the stream its buffer back: by Finish, the writer living on, or by its
+// destructor, when Finish has not run.
+enum class Ending { Finish, Destructor };
+
+void End(std::unique_ptr<BackgroundWriter>& writer, Ending ending)
+{
+    if (ending == Ending::Finish) {
+        writer->Finish();
+    } else {
+        writer.reset();
+    }
+}
+
+void CheckEveryByteInOrder(Ending ending)
 {
     const size_t block = BackgroundWriter::BlockSize;
     struct Case {
@@ -58,7 +72,7 @@
         stream.flush();
         std::string expected = "head\n";
         {
-            BackgroundWriter writer(stream);
+            auto writer = std::make_unique<BackgroundWriter>(stream);
             for (size_t i = 0; i < c.writes.size(); ++i) {
                 if (c.writes[i] == 0) {
                     const char character = static_cast<char>('a' + i % 26);
@@ -73,7 +87,9 @@
                     stream.flush();
                 }
             }
-            writer.Finish();
+            End(writer, ending);
+            // The bytes are in the file by now, before the stream is closed.
+            EXPECT_TRUE(ReadAll(path) == expected) << c.name;
             // The stream writes to its file again, after everything the thread had.
             stream << "tail\n";
             expected += "tail\n";
@@ -85,7 +101,17 @@
     std::remove(path.c_str());
 }
 
-TEST(BackgroundWriter, AFailedWriteLeavesTheStreamBad)
+TEST(BackgroundWriter, WritesEveryByteInOrder)
+{
+    CheckEveryByteInOrder(Ending::Finish);
+}
+
+TEST(BackgroundWriter, WritesEveryByteInOrderWithoutFinish)
+{
+    CheckEveryByteInOrder(Ending::Destructor);
+}
+
+void CheckAFailedWrite(Ending ending)
 {
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
@@ -93,27 +119,44 @@
     std::ofstream stream("/dev/full", std::ios::binary);
     ASSERT_TRUE(stream.is_open());
     {
-        BackgroundWriter writer(stream);
+        auto writer = std::make_unique<BackgroundWriter>(stream);
         const std::string text = Pattern(3 * BackgroundWriter::BlockSize, 1);
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
         stream.flush();
         // The thread meets the failure; the stream learns of it when the bytes are all handed on.
         EXPECT_TRUE(stream.good());
+        End(writer, ending);
+        // Known at once, also while a finished writer still lives.
+        EXPECT_TRUE(stream.bad());
     }
     EXPECT_TRUE(stream.bad());
     EXPECT_FALSE(Common::CloseOutput(stream));
 }
 
-TEST(BackgroundWriter, KeepsTheStateOfTheStream)
+TEST(BackgroundWriter, AFailedWriteLeavesTheStreamBad)
+{
+    CheckAFailedWrite(Ending::Destructor);
+}
+
+TEST(BackgroundWriter, AFailedWriteLeavesTheStreamBadAtFinish)
+{
+    CheckAFailedWrite(Ending::Finish);
+}
+
+void CheckTheStateIsKept(Ending ending)
 {
     const std::string path = ::testing::TempDir() + "backgroundWriterState." + std::to_string(getpid());
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.setstate(std::ios::failbit);
     {
-        BackgroundWriter writer(stream);
+        auto writer = std::make_unique<BackgroundWriter>(stream);
         EXPECT_TRUE(stream.fail());
         // A stream that failed writes nothing, with the thread as without it.
         stream << "lost";
+        End(writer, ending);
+        EXPECT_TRUE(stream.fail());
+        // Nor does it write anything once it has its own buffer back.
+        stream << "lost as well";
     }
     EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(stream.bad());
@@ -122,5 +165,15 @@
     std::remove(path.c_str());
 }
 
+TEST(BackgroundWriter, KeepsTheStateOfTheStream)
+{
+    CheckTheStateIsKept(Ending::Destructor);
+}
+
+TEST(BackgroundWriter, KeepsTheStateOfTheStreamAtFinish)
+{
+    CheckTheStateIsKept(Ending::Finish);
+}
+
 } // namespace
 } // namespace Tolvarin::Calc
